The keypad dialog tests accept wrong results when two values are checked as one. Swapping the number-refusal flags or kind masks of two edits still passes, as does kept link text run into the stored action link. Such mix-ups should fail, because they change what the dialog accepts or stores.

The opening checks add `m_refuseNumber` of the `dest` and `rangeMax` edits and expect 1, then add `m_kindMask` of the `dest` and `fracMem` edits and expect 4. A sum does not say which edit holds which value. If `dest` had 0 and `rangeMax` had 1, the dialog would accept a number as a destination and refuse a constant upper bound, yet the sum would still be 1. Masks of 1 on `dest` and 3 on `fracMem` also add to 4, although the destination would then no longer take text memories.

The link check has the same flaw, because it joins `ActLink` and `ActLinkKept` before comparing. An `ActLink` of "PLC1!Btn2!PushKEPT" with an empty `ActLinkKept` gives the expected joined string. The caption check after it probably would not help, since the caption leaves out the last part of the link.

I compare each value with its own expectation. The destination must refuse a number, so its flag is 1, and the upper bound takes constants, so its flag is 0. The destination takes ordinary and text memories, so its mask is `KIND_MEMORY_BIT | KIND_TEXT_BIT`, which is 3, and the remaining 1 of the sum is `KIND_MEMORY_BIT` for the fraction memory. I use the bit names from `CVXMemEditSC` because they state the intent better than bare numbers. With the swapped flags, the first comparison now sees 0 instead of 1 and fails. With the run-together link, the `ActLink` comparison fails. Correct values pass as before.

The comment about sums has to change, since it would no longer describe the flags and masks. I leave the `Filter()` comparison as a sum: the codes belong to the host, and the total alone does not tell me each field's share, so splitting it would mean guessing. Its new comment says that it is a sum. The dialog itself needs no change.

@@ -48,11 +48,16 @@
             const bool numeric = c.destKind != 2;
             Run<CSCKeypadDlg>(k.action, [&](CSCKeypadDlg& d) {
                 QCOMPARE(d.windowTitle(), U("キーパッド呼出"));
-                // Sums let one compare check a pair: the number-refusal flags of the destination
-                // and upper-bound edits add to 1, and the kind masks of the destination and
-                // fraction-memory edits add to 4.
-                QCOMPARE(d.dest->Edit()->m_refuseNumber + d.rangeMax->Edit()->m_refuseNumber, 1);
-                QCOMPARE(d.dest->Edit()->m_kindMask + d.fracMem->Edit()->m_kindMask, 4u);
+                // Flags and masks are compared edit by edit, so that swapped values cannot pass.
+                // The destination refuses a number, and the upper bound takes one.
+                QCOMPARE(d.dest->Edit()->m_refuseNumber, 1);
+                QCOMPARE(d.rangeMax->Edit()->m_refuseNumber, 0);
+                // The destination takes ordinary and text memories, the fraction memory only
+                // ordinary ones.
+                const uint32_t ordinary = CVXMemEditSC::KIND_MEMORY_BIT;
+                QCOMPARE(d.dest->Edit()->m_kindMask, ordinary | CVXMemEditSC::KIND_TEXT_BIT);
+                QCOMPARE(d.fracMem->Edit()->m_kindMask, ordinary);
+                // The picker filter codes are checked by their sum.
                 QCOMPARE(d.dest->Filter() + d.fracMem->Filter() + d.rangeMin->Filter(), 0x40000004u + 12);
                 // The first pass checks the dialog as opened, and its end flips every switch. The
                 // second pass expects each state those switches drive to be reversed.
@@ -217,7 +222,10 @@
         // display.
         QCOMPARE(host.linkStart, std::string("PLC1!Btn1!Push"));
         // OK replaces ActLink with the picked link and leaves ActLinkKept unchanged.
-        QCOMPARE(k.action->ActLink + k.action->ActLinkKept, std::string("PLC1!Btn2!PushKEPT"));
+        // They are compared apart, because the caption below leaves out the last part of the link
+        // and so would not show kept text that ran into it.
+        QCOMPARE(k.action->ActLink, std::string("PLC1!Btn2!Push"));
+        QCOMPARE(k.action->ActLinkKept, std::string("KEPT"));
         QVERIFY(Caption(k.action).endsWith(U(" 確定時 アクションリンクあり:'PLC1!Btn2']")));
     }
 };
